project_points_in_place cannot place a vertex that lies in the camera plane, and it gives a meaningless position when the perspective factor is too large for 16 bits. Such a vertex should land on the view centre and keep its z, so that a model can move through the camera without breaking the frame. Vertices that already project properly must keep their positions, including those behind the camera.

perspective subtracts camera_distance from v.z to get d, divides the focal numerator by d, and cuts the quotient to a signed 16-bit factor. project_points_in_place calls it for each vertex with no check on d. When v.z equals camera_distance, d is 0 and the integer division is undefined. When d is 1 or -1 and the numerator is large, the quotient does not fit and the cast silently changes its value, even its sign. The declaration of the in-place form rules out both situations, so its callers have to keep their models clear of that zone themselves. The shaded dots program uses this form, and a camera that passes through an object is a natural thing to want there.

Take camera_distance -220, focal numerator 34816 and a vertex with x 1, y 0 and z -219. Here d is 1 and the quotient is 34816, which the cast turns into -30720. The point then lands at x 280, although the true quotient would put it at x 24, on the other side of the centre. With z -220 there is no result at all, because the divisor is 0. Under the new lines both vertices become (160, 100) and keep their z.

The obvious alternative is to borrow the test of the packed forms, which project only vertices with z greater than camera_distance plus 5. That would change valid results. With focal numerator 9216, the vertex with z -219 has a factor of 9216, which fits, and it lands at (124, 100) today. Vertices behind the camera with a factor that fits also get a position today. I therefore reject only a vertex whose factor cannot be formed or cannot be held, and has_factor expresses exactly that. The fallback is view_centre, because it is always on screen and is probably what callers of the packed forms already expect for an unusable vertex.

To keep the check and the projection in step, I move the subtraction into camera_depth and the division into wide_factor, and both perspective and has_factor use them. wide_factor keeps the quotient in 32 bits, so has_factor can compare it with its 16-bit value. It must not be called with a depth of 0, so has_factor returns before reaching it in that case. The price is a second division per vertex in the in-place form, which is small next to having two copies of the arithmetic that could drift apart. perspective itself computes the same values as before.

A test should pin d at 0, d at 1 and at -1 with numerator 34816, and d at 1 with numerator 9216, where the ordinary projection must survive. It should also check that z is unchanged in the fallback, since the entry is read afterwards as a screen position plus depth. The precondition written at the declaration becomes stricter than necessary, but calls that respect it get the same positions as now.

@@ -4,13 +4,32 @@
 
 namespace {
 
+// The vertex's depth from the camera: 0 in the camera plane, negative behind it.
+std::int16_t camera_depth(const Vertex3& v, std::int16_t camera_distance) {
+  return static_cast<std::int16_t>(v.z - camera_distance);
+}
+
+// The perspective factor at depth d before it is cut to 16 bits; d must not be 0.
+std::int32_t wide_factor(std::int16_t d, std::uint16_t focal_numerator) {
+  // The dividend is widened without sign: 34816 is a positive numerator.
+  return std::int32_t{focal_numerator} / d;
+}
+
+// Whether the vertex has a perspective factor that fits 16 bits. Only a vertex
+// in the camera plane or right next to it can lack one.
+bool has_factor(const Vertex3& v, std::int16_t camera_distance, std::uint16_t focal_numerator) {
+  const std::int16_t d = camera_depth(v, camera_distance);
+  if (d == 0) return false;
+  const std::int32_t factor = wide_factor(d, focal_numerator);
+  return factor == static_cast<std::int16_t>(factor);
+}
+
 // The vertex's position relative to the view centre. Model +x goes to the left
 // of the screen and model +y up (screen y grows downwards), hence the negations.
 ScreenPoint perspective(const Vertex3& v, std::int16_t camera_distance,
                         std::uint16_t focal_numerator) {
-  const auto d = static_cast<std::int16_t>(v.z - camera_distance);
-  // The dividend is widened without sign: 34816 is a positive numerator.
-  const auto factor = static_cast<std::int16_t>(std::int32_t{focal_numerator} / d);
+  const std::int16_t d = camera_depth(v, camera_distance);
+  const auto factor = static_cast<std::int16_t>(wide_factor(d, focal_numerator));
   const auto minus_x = static_cast<std::int16_t>(-v.x);
   const auto minus_y = static_cast<std::int16_t>(-v.y);
   return {static_cast<std::int16_t>(minus_x * factor / 256),
@@ -86,7 +105,12 @@
                              std::uint16_t focal_numerator) {
   for (std::uint16_t i = 0; i < count; ++i) {
     Vertex3& v = vertices[i];
-    const ScreenPoint p = offset_by(perspective(v, camera_distance, focal_numerator), view_centre);
+    // No in-front test here: a vertex behind the camera is still projected. One
+    // without a usable factor lands on the view centre and keeps its z.
+    ScreenPoint p = view_centre;
+    if (has_factor(v, camera_distance, focal_numerator)) {
+      p = offset_by(perspective(v, camera_distance, focal_numerator), view_centre);
+    }
     v.x = p.x;
     v.y = p.y;
   }
